The check that Save and WriteState by slot write four bytes each call can pass when they do not, because ByteSink drops whatever exceeds its 16 bytes. A call of the wrong length or with wrong content should fail that check, whichever call it is.

ByteSink appends the bytes of each WriteBytes call to a 16-byte array and silently drops the rest, while calls keeps counting. The check in checkSlots runs after eight calls and asks only for calls == 8 and size == 16. Four correct calls already fill the array, so the last four calls add nothing to size, and their length and content are never looked at. The content of the first four is not compared either.

Suppose the library writes five bytes per call. size then goes 5, 10, 15, 16 and stays at 16, so after eight calls the present condition holds, although the check's text promises four bytes each call. A single call of 16 bytes followed by seven empty ones passes as well. If the sink judges each call as it arrives, none of the five-byte calls counts as save data, so the count is 0 instead of 8 and the check fails. Eight calls that each deliver 64 00 00 00 give 8 and 8, and pass.

A larger array would only move the limit, and a running byte total would still let a short call and a long call cancel out. Judging every call on its own has neither problem and needs no storage. The array and size then serve no purpose, so I drop them. holdsSaveData keeps its meaning: with exactly one call, size == 4 already implies that count was 4, so one call that matches the four bytes is the same condition.

The length has to be compared before any byte is read, so that an empty, negative or short count never makes the sink read past what it was given. The new expectation should hold for the library as it stands, since holdsSaveData already describes one operation as one call with these four bytes, and eight invocations should therefore give eight matching calls. The printed text of the check stays as it is.

@@ -205,23 +205,21 @@
     int reads = 0;
 };
 
-// Keeps at most the first 16 bytes over all calls. `calls` counts every WriteBytes, including
-// calls whose bytes were dropped because the sink was full.
+// Judges every WriteBytes call by itself and keeps no bytes, so any number of calls can be
+// checked. `calls` counts them all, `saveDataCalls` those that delivered exactly 64 00 00 00.
 class ByteSink final : public DataOutput {
   public:
     void WriteBytes(const void* data, int32_t count) override {
         ++calls;
-        for (int32_t i = 0; i < count && size < 16; ++i)
-            bytes[size++] = static_cast<const uint8_t*>(data)[i];
+        // The length is compared first, so a call of any other length is never read from.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        if (count == 4 && bytes[0] == 0x64 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
+            ++saveDataCalls;
     }
     // True only for exactly one call that delivered exactly the four bytes 64 00 00 00.
-    bool holdsSaveData() const {
-        return calls == 1 && size == 4 && bytes[0] == 0x64 && bytes[1] == 0 && bytes[2] == 0 &&
-               bytes[3] == 0;
-    }
+    bool holdsSaveData() const { return calls == 1 && saveDataCalls == 1; }
     int calls = 0;
-    int size = 0;
-    uint8_t bytes[16] = {};
+    int saveDataCalls = 0;
 };
 
 using GetInfoFunction = const MachineDescription*(__cdecl*)();
@@ -758,9 +756,9 @@
     // Holds as long as no case in the table wrote to `samples`.
     check(sameBits(samples, saved, kSamples) && eventsSince(start, ""),
           "ignored operations touch no samples and call nothing on the host");
-    // Save and WriteState, each at four misalignments, make 8 calls. The sink keeps only 16 bytes,
-    // which is four calls' worth.
-    check(sink.calls == 8 && sink.size == 16,
+    // Save and WriteState, each at four misalignments, make 8 calls, and each of them must deliver
+    // the save data.
+    check(sink.calls == 8 && sink.saveDataCalls == 8,
           "Save and WriteState by slot write four bytes each call");
 
     // ValueText by slot: a text whose formatting needs the floating-point unit.
